Folders whose full path has MAX_PATH characters or more are not handled properly. Unless the process has long-path support, listing such a folder by path returns no entries, which looks the same as an empty folder. `reachedByPath` also answers false for the right object when the path contains 8.3 names and it, or its spelled-out form, is too long.

Full drive and UNC paths of that length should list their real entries and should match once short names are spelled out. Shorter paths should list as they do today, and returned paths should keep their present form.

The path overload of `listFolder` passes its argument to `CreateFileW` unchanged. Without long-path support in the process, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminator, so 259 is the longest usable length. Anything longer fails to open, and the function returns an empty vector. The caller cannot tell that from a folder that really has no entries.

This matters because the program's file-tree code lists folders by joining a root and a relative path, so a deep tree can cross the limit partway down. The upper levels would be listed and a deep folder would silently look empty.

`reachedByPath` has the same limit in a different form. It spells out 8.3 parts with `GetLongPathNameW` into a fixed array of MAX_PATH + 1 characters and accepts the result only when `length <= MAX_PATH`. In every other case it compares the path as given. That fallback is harmless when the path has no short parts, but when it has some, the comparison with the final path has to fail, because the final path never contains 8.3 names.

That second problem has two causes. The input itself may be too long for the call, or the input may fit while its spelled-out form does not. In the second case the system returns the size it needs, and the present condition treats that answer like a failure. Fixing only the input side would therefore leave a fairly short path with short names still unmatched.

For the input side I use the `\\?\` form, which Win32 accepts beyond the limit. A helper, `extendedPath`, adds `\\?\` to a drive path and turns a leading `\\` into `\\?\UNC\` for a share. It acts only from MAX_PATH characters upwards and returns relative paths, paths with forward slashes after the drive, and paths already starting with `\\?\` or `\\.\` unchanged. The alternative is enabling long paths for the whole process, but that depends on a manifest and a system setting, neither of which this code controls.

The prefix has a cost: the system no longer normalises the path, so forward slashes, `..` and doubled separators stop working. A process that does have long-path support can open such paths today. For that reason `listFolder` first opens the path exactly as given and tries the extended form only when that fails and the form differs. A shorter path gets the single open it gets now, with the same access, sharing and flags.

I considered normalising with `GetFullPathNameW` before adding the prefix. For `reachedByPath` that would be wrong, since the comparison deliberately treats a path with other separators or `..` as different. There, a long path that is not plain simply makes the extended lookup fail, and it is compared as given, as happens now. For listing, normalising would help only with unusual long spellings, so I leave that limitation stated in the helper's comment.

For the output side, `longNameOf` starts with the same MAX_PATH + 1 characters and repeats the call with a larger buffer when the returned length does not fit. It returns an empty string on failure, and `reachedByPath` then falls back to the given path. If the name becomes longer between the two calls, the second length does not fit either and the same fallback applies, so no truncated name is ever compared.

A name looked up through the extended form comes back with the prefix, while `finalPathOf` returns its path without one. The stripping code at the end of `finalPathOf` is exactly what is needed, so I move it into `plainPath` and use it in both places. `longNameOf` strips only a prefix that `extendedPath` added. A caller who passes `\\?\C:\a` therefore gets the same comparison as today, and what `finalPathOf` returns does not change.

Take a folder path of 280 characters starting with `C:\`, in a process without long-path support. Today `CreateFileW` fails and the result is `{}`. With the new lines the first open still fails, `extendedPath` yields 284 characters starting with `\\?\C:\`, and the second open gives a handle whose entries are read as usual. A share path of 280 characters becomes 286, because `\\` is replaced by the eight characters of `\\?\UNC\`.

For the comparison, take a path of 240 characters whose spelled-out form has 290. `GetLongPathNameW` returns 291, which is more than MAX_PATH, so today the 240-character text is compared with the 290-character final path and the answer is false. With the new lines the buffer grows to 292, the second call returns 290, and the two texts match. For a path of 270 characters in which `PROGRA~1` stands for `Program Files`, the extended lookup returns 279 characters, and stripping leaves the 275 that `finalPathOf` should report.

A test should create a nested folder with a path beyond 260 characters through the `\\?\` form, put a file in it, and check that `listFolder` returns that file when given the plain path. Paths of 259 and 260 characters are worth checking as the boundary. The short-name cases need a volume that generates 8.3 names, so that test has to ask for a short name first and skip itself when there is none. A missing long path should still give an empty list, and a different folder should still give false from `reachedByPath`.

@@ -3,6 +3,8 @@
  * again. openBeneath resolves one name inside an open folder handle with NtCreateFile, so a tree
  * can be walked part by part. listFolder reads entries through a held handle. finalPathOf and
  * reachedByPath compare the path a handle's object has now with an expected one, using samePath.
+ * Full paths too long for plain Win32 calls are looked up in their "\\?\" form, but paths are
+ * returned and compared without the prefix that was added for that.
  */
 #include "system/nt_files_win.h"
 
@@ -11,6 +13,46 @@
 #include <vector>
 
 namespace tessaryn {
+
+namespace {
+
+// The "\\?\" form of a full drive or share path that does not fit in MAX_PATH with its
+// terminator; any other path is returned as given. The system does not normalise this form, so
+// "/", ".." and doubled separators do not work in it.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+    return path;
+}
+
+// The drive or share path without its "\\?\" prefix.
+std::wstring plainPath(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// `path` with its 8.3 parts spelled out; empty when the system cannot look it up.
+std::wstring longNameOf(const std::wstring& path) {
+    const std::wstring asked = extendedPath(path);
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    DWORD length = ::GetLongPathNameW(asked.c_str(), buffer.data(),
+                                      static_cast<DWORD>(buffer.size()));
+    // When the buffer is too small, the call returns the size needed including the terminator.
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = ::GetLongPathNameW(asked.c_str(), buffer.data(),
+                                    static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size()) return {};
+    const std::wstring name(buffer.data(), length);
+    // Only a prefix that extendedPath added is taken off again.
+    return asked.size() == path.size() ? name : plainPath(name);
+}
+
+}  // namespace
 
 UniqueFile openBeneath(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share,
                        ULONG disposition, ULONG options, PSECURITY_DESCRIPTOR descriptor) {
@@ -72,9 +114,18 @@
 }
 
 std::vector<FolderEntry> listFolder(const std::wstring& path) {
-    const UniqueFile folder(::CreateFileW(
-        path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const auto openFolder = [](const std::wstring& name) {
+        return UniqueFile(::CreateFileW(
+            name.c_str(), FILE_LIST_DIRECTORY,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    };
+    UniqueFile folder = openFolder(path);
+    if (!folder) {
+        // Without long-path support in the process, a long path opens only in its extended form.
+        const std::wstring extended = extendedPath(path);
+        if (extended != path) folder = openFolder(extended);
+    }
     if (!folder) return {};
     return listFolder(folder.get());
 }
@@ -91,20 +142,14 @@
                                              static_cast<DWORD>(buffer.size()), 0);
     }
     if (length == 0 || length >= buffer.size()) return {};
-    std::wstring path(buffer.data(), length);
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-    return path;
+    return plainPath(std::wstring(buffer.data(), length));
 }
 
 bool reachedByPath(HANDLE file, const std::wstring& path) {
-    std::wstring expected = path;
-    wchar_t longer[MAX_PATH + 1] = {};
-    // GetLongPathNameW spells out 8.3 parts, which finalPathOf never returns; when it fails, the
-    // path is compared as given.
-    const DWORD length = ::GetLongPathNameW(path.c_str(), longer, MAX_PATH + 1);
-    if (length > 0 && length <= MAX_PATH) expected.assign(longer, length);
-    return samePath(finalPathOf(file), expected);
+    // longNameOf spells out 8.3 parts, which finalPathOf never returns; when it fails, the path
+    // is compared as given.
+    const std::wstring expected = longNameOf(path);
+    return samePath(finalPathOf(file), expected.empty() ? path : expected);
 }
 
 bool samePath(const std::wstring& left, const std::wstring& right) {
